When a picture cannot be stored, StorePictureFile only answers 0. An invalid folder index, an unreadable source and a failed write look the same, and some callers ignore the result, so the picture silently goes missing. Each of these failures should print one line on standard error with the picture id, what went wrong and the system's reason, and leave that reason in errno. The return values must stay as they are.

StorePictureFile has three ways to fail and one answer for all of them. A folder index outside 0 to 2 returns 0 at once. After that, ReadWholeFile and WriteFileAtomically sit in a single && expression, so a failure of either also becomes 0. The file functions leave their reason in errno, but errno does not say which of the two calls failed: ENOENT could mean a missing source, and probably also a missing target folder. For a bad index nothing sets errno, so whatever an earlier call left there would be misleading.

The return value alone does not help enough. The clipboard code in the chat window calls StorePictureFile and discards the result, and the code that inserts a picture file only loops while the answer is 2, so a 0 passes through unnoticed there. Giving each failure its own return code would break the custom face code, which compares the result with 0, and would change the documented contract. A line on stderr reaches whoever investigates the problem without any caller having to change, and <cstdio> is already included.

I therefore split the && expression into two checks and send all three failures through one small helper in the anonymous namespace, which prints the line and returns 0. It takes the error number as an argument, so the bad index can pass EINVAL while the other two pass the errno of the call that has just failed. Printing may itself alter errno, so the helper assigns the number again afterwards. The text names the id and the target folder but no full path: paths in this program are GBK, and a UTF-8 terminal would garble them. The id in "%08x" form is enough to find the picture, because it is also the stem of the file name.

Take id 0x2 with folder 1 and a source that does not exist. Today the result is a bare 0. With the change the result is still 0, and stderr gets "Picture 00000002 not stored: cannot read the source for RecvFace: No such file or directory", assuming the usual English text for ENOENT. With folder 3 and id 0x1234, today's result is 0 with errno untouched. Afterwards it is 0 with errno set to EINVAL and a line saying that no picture folder has the index 3.

The answer 2 is not a failure, since callers use it to pick another id, so it must stay silent. Its check also stays ahead of the read, which means that a missing source still gives 2 when the target exists. A successful copy prints nothing and returns 1. A test should pin down the unchanged results 0, 1 and 2, EINVAL after a bad index, and, by capturing stderr, that the read failure and the write failure produce different lines while the results 1 and 2 produce none.

@@ -11,7 +11,9 @@
 #include "platform/file_system.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +34,17 @@
 std::string PictureFolderPath(const std::string& workFolder, const std::string& folder)
 {
     return JoinPathText(JoinPathText(workFolder, "tovik"), folder);
+}
+
+// Says on stderr why a picture was not stored, as some callers ignore StorePictureFile's result, and
+// gives that result. Full paths stay out of the text: they are GBK, which a UTF-8 terminal garbles.
+int StoreFailure(DWORD id, const char* problem, const char* folder, int error)
+{
+    std::fprintf(stderr, "Picture %08x not stored: %s %s: %s\n", static_cast<unsigned>(id), problem, folder,
+                 std::strerror(error));
+    // Printing may have changed it.
+    errno = error;
+    return 0;
 }
 
 }  // namespace
@@ -72,12 +85,18 @@
 {
     // In the order of PictureFolder's values, which is not the search order above.
     static const char* const kFolders[] = {"SendFace", "RecvFace", "CustomFace"};
-    if (folder < 0 || folder > 2) return 0;
+    if (folder < 0 || folder > 2)
+        return StoreFailure(id, "no picture folder has the index", std::to_string(folder).c_str(), EINVAL);
     std::string lower = extension;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string target = JoinPathText(PictureFolderPath(workFolder, kFolders[folder]), IdFileName(id, "." + lower));
     // Tested before the source is read, so the answer is 2 even when the source is missing.
     if (PathExists(target)) return 2;
+    // Read and write are checked apart, as errno alone does not tell which of them failed.
     std::string bytes;
-    return ReadWholeFile(source, bytes) && WriteFileAtomically(target, bytes) ? 1 : 0;
+    if (!ReadWholeFile(source, bytes))
+        return StoreFailure(id, "cannot read the source for", kFolders[folder], errno);
+    if (!WriteFileAtomically(target, bytes))
+        return StoreFailure(id, "cannot write to", kFolders[folder], errno);
+    return 1;
 }
